A step statement on a local is combined with the conditional jump that tests it only when an unconditional jump stands between the two, as in a loop that tests at its top. When the conditional jump is simply the next statement, as in a loop that tests at its end, the step and the test stay separate, although they run one after the other just the same.

Combine the step and the test in that case too, wherever the step's bytes fit a single comparison. Loops that are combined today must stay combined exactly as they are.

combineLoopSteps looks at each statement whose operation is a fusedStep and turns it into a loopStep when it can find the test that follows. Today it knows one shape. The statement at step.next has to be a verified::jump, and the target of that jump has to be a verified::jumpIfNot. That is what a loop with its test at the top produces: the body ends with the step, and a jump goes back to the condition.

A loop that tests at its end has no such jump. Its body ends with the step, and the conditional jump is the next statement. For that loop, ops[jumpAt].run is verified::jumpIfNot, so the comparison with verified::jump fails and the loop reaches continue. The step stays a fusedStep, even though its test is closer to it than in the shape that is accepted.

The cost does not stop there. specialiseIntTests skips every operation whose run is not verified::loopStep, so a step that is not combined is also not considered for the int form of the combined step. One missed shape in the first function therefore loses two improvements, and both fall on code that typically runs once per iteration.

The data that a loopStep carries does not seem to depend on the jump as such. The function sets step.target to the address of the test, step.b to the test's operation, and step.levels to the larger of the two levels, and then keeps the bytes to compare. When the test is the next statement, its address is step.next and the operation is the one at that address. The jump contributes only a different way to reach the address and three more bytes.

So I want to separate finding the test from combining it. A helper, findStepTest, returns the test's operation, its address and the length of the span, and combineLoopSteps fills in the step from that result whichever shape was found. The alternative is a second branch inside the loop that repeats the assignments to target, b, levels and the span. I reject it, because the two copies would have to be kept equal by hand. A new kind of operation for the second shape would be worse, since it would need its own handler elsewhere for what looks like the same work.

The span is the part that needs care. For the jump shape it stays nextAt + jumpSize - offset, because the jump's bytes are skipped at run time and must still be compared. For the direct shape it is nextAt - offset, the step's own bytes only. The conditional jump's bytes do not belong there, just as they are not part of the step's span in the jump shape. The comment on the int pass says that the test's bytes are compared in loads of their own.

The limit of 16 bytes applies to both shapes, since a longer span would compare only its first 16 bytes. I give the number a name, longestSpan, because the check now covers two ways of computing the length. A direct test allows the step itself up to 16 bytes, whereas the jump shape leaves it 13 after the jump's three.

Take a step at offset 40 that is 12 bytes long, with a jumpIfNot at offset 52. Under the present lines jumpAt is 52, ops[52].run is not verified::jump, and the step is left alone. Under the new lines nextAt is 52, the span is 12, the target is start + 52, and the step becomes a loopStep whose b is the operation at 52.

Now put a jump at offset 52 instead, with its target at offset 20, where a jumpIfNot stands. The present lines compute 52 + 3 - 40, which is 15, accept it, and set the target to start + 20. The new lines reach the same 15 and the same target. If the step were 14 bytes long, the jump would stand at 54 and the span would be 17, which is refused both before and after. The same 14-byte step directly before its test has a span of 14 and is accepted.

Both lookups need a bounds-checked conversion from a code address to an operation. specialiseTest already has exactly that as a local lambda, opAt, which it uses for passOp and failOp. I make it a function, operationAt, with the same null and range conditions, so that findStepTest can use it for step.next and for the address of the test. passOp and failOp keep the values they get today, and an address before start, past the last operation or null still yields no operation.

The existing requirements on statements stay. The operation at step.next has to begin a statement in both shapes, so a conditional jump is not picked up from the middle of something else. The target of an unconditional jump is not checked against statementStart today, and I leave that as it is, because tightening it could stop combining a loop that is combined now.

The direct shape is not limited to loops. A counter that is stepped and then tested by an ordinary condition has the same two statements in the same order, and it is combined as well. I see no reason to exclude it: the test's pass and fail addresses come from the test itself and do not depend on the direction of the jump. The comment that speaks of a loop statement's step becomes too narrow, so I word it as a combined step.

One thing still has to be checked outside these functions, namely the handler of loopStep. It probably performs the step, moves to target and runs b, in which case a target equal to step.next needs nothing new. If it also accounts for the skipped jump, for instance in a count of executed statements, the direct shape would be counted one too high. The int form probably follows the same pattern and deserves the same look.

A test should build a step directly followed by a conditional jump and check that the step's run is loopStep, that target equals next and that b is the operation there. The jump shape needs a companion case with its target and a span of 15 bytes pinned, along with a span of 17 that stays a fusedStep. I would also cover a step followed by some other statement, which must remain uncombined, and run a loop with its test at the end to confirm the iteration count and the final value of the variable.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr size_t jumpSize = 3; // the token and its 16-bit target
+constexpr size_t longestSpan = 16; // the most bytes that a step can compare in one
 
 // The outcomes (bit 0 a < b, bit 1 a == b, bit 2 a > b) for which each int comparison is true; 0 for
 // other operations.
@@ -47,6 +48,12 @@
     return true;
 }
 
+// The operation at an address of the code that starts at `start`; null for no address or one outside
+// the operations.
+VerifiedOp* operationAt(std::vector<VerifiedOp>& ops, const uint8_t* start, const uint8_t* at) {
+    return at && at >= start && at < start + ops.size() ? &ops[static_cast<size_t>(at - start)] : nullptr;
+}
+
 // Makes a conditional jump whose condition is a fused int comparison of locals and constants an
 // intJumpIfNot.
 void specialiseTest(VerifiedOp& jump, std::vector<VerifiedOp>& ops, const uint8_t* start) {
@@ -69,11 +76,8 @@
     test.nativeSeen = fused->nativeSeen;
     test.pass = fused->next;
     test.fail = jump.target;
-    const auto opAt = [&](const uint8_t* at) {
-        return at && at >= start && at < start + ops.size() ? &ops[static_cast<size_t>(at - start)] : nullptr;
-    };
-    test.passOp = opAt(test.pass);
-    test.failOp = opAt(test.fail);
+    test.passOp = operationAt(ops, start, test.pass);
+    test.failOp = operationAt(ops, start, test.fail);
     for (int i = 0; i < 2; ++i) {
         test.load[i] = jump.spanLoad[i];
         test.bytes[i] = jump.span[i];
@@ -83,12 +87,51 @@
     jump.run = verified::intJumpIfNot;
 }
 
+// The conditional jump that runs right after a step.
+struct StepTest {
+    const VerifiedOp* op = nullptr; // null if the step has no test to combine with
+    const uint8_t* at = nullptr;    // the test's address
+    size_t span = 0;                // the bytes from the step on that the step has to compare itself
+};
+
+// Finds the test that runs right after the step at `offset`. It is either the next statement, as in a
+// loop that tests at its end, or the target of a jump that is the next statement, as in a loop that
+// tests at its top.
+StepTest findStepTest(std::vector<VerifiedOp>& ops, size_t offset, const uint8_t* start,
+                      const std::vector<uint8_t>& statementStart) {
+    const VerifiedOp& step = ops[offset];
+    const VerifiedOp* next = operationAt(ops, start, step.next);
+    if (!next)
+        return {};
+    const auto nextAt = static_cast<size_t>(step.next - start);
+    if (!statementStart[nextAt])
+        return {};
+    StepTest found;
+    if (next->run == verified::jumpIfNot) {
+        found.at = step.next;
+        found.span = nextAt - offset;
+    } else if (next->run == verified::jump) {
+        // The jump's bytes join the step's own comparison, so that both are compared in one.
+        found.at = next->target;
+        found.span = nextAt + jumpSize - offset;
+    } else {
+        return {};
+    }
+    // A longer span would compare only its first bytes.
+    if (found.span > longestSpan)
+        return {};
+    const VerifiedOp* test = operationAt(ops, start, found.at);
+    if (test && test->run == verified::jumpIfNot)
+        found.op = test;
+    return found;
+}
+
 } // namespace
 
 void specialiseIntTests(std::vector<VerifiedOp>& ops, const std::vector<uint8_t>& code) {
     for (VerifiedOp& op : ops)
         specialiseTest(op, ops, code.data());
-    // A loop statement's step is on an int local (fusedStep takes no other). Its own bytes and its test's
+    // A combined step is on an int local (fusedStep takes no other). Its own bytes and its test's
     // are compared in two loads each, its test's from the copy.
     for (VerifiedOp& op : ops) {
         if (op.run != verified::loopStep)
@@ -117,25 +160,16 @@
         VerifiedOp& step = ops[offset];
         if (!statementStart[offset] || step.run != verified::fusedStep || !step.next)
             continue;
-        const auto jumpAt = static_cast<size_t>(step.next - start);
-        if (jumpAt >= ops.size() || !statementStart[jumpAt] || ops[jumpAt].run != verified::jump)
-            continue;
-        const VerifiedOp& jump = ops[jumpAt];
-        if (!jump.target || jump.target < start || jump.target >= start + ops.size())
-            continue;
-        const VerifiedOp& test = ops[static_cast<size_t>(jump.target - start)];
-        // The jump's bytes join the step's own comparison, so that both are compared in one; a longer
-        // span would compare only its first 16 bytes.
-        const size_t span = jumpAt + jumpSize - offset;
-        if (test.run != verified::jumpIfNot || span > 16)
+        const StepTest test = findStepTest(ops, offset, start, statementStart);
+        if (!test.op)
             continue;
         step.run = verified::loopStep;
-        step.target = jump.target;
-        step.b = &test;
+        step.target = test.at;
+        step.b = test.op;
         // The step and the test are statements of their own, each at the statement's level.
-        step.levels = std::max(step.levels, test.levels);
+        step.levels = std::max(step.levels, test.op->levels);
         step.longSpan = false;
-        keepSpan(step, static_cast<uint8_t>(span), start, code.size());
+        keepSpan(step, static_cast<uint8_t>(test.span), start, code.size());
     }
 }
 
